Dropping a splitter gives wrong dock lengths when the panes' lengths in pixels and their dock lengths are on different scales. If the dock lengths are larger than the pixels, a bar dropped at the far end leaves the second pane with a leftover length instead of 0. If they are smaller, a second pane that still shows a few pixels can come out at 0. The panes should get dock lengths in the proportion they have on screen, at any scale. If the united extent is no longer than the bar, the lengths should stay as they are.

SplitDockLengths turns a dropped bar position into a ratio by dividing the bar's distance from UnitedNear by the whole UnitedLength, then multiplies that ratio by Total, which is the two dock lengths plus S. Both quantities include the bar. Its thickness S is the same number in each, though, while the rest of the extent may be scaled by any factor. Multiplying by Total therefore scales the bar together with the panes, and subtracting an unscaled S afterwards leaves an error that falls on the second pane.

The error disappears only when UnitedLength equals Total. With SplitterSize at 5, a bar at 250 in a united length of 505 with lengths 200 and 300 gives 250 and 250, which is right. As soon as the dock lengths are larger than the pixels, the comment saying that a bar dropped at either end leaves the pane there at 0 stops being true for the far end. The near end is safe, because a distance of 0 gives 0 at any scale.

Take dock lengths 600 and 395 shown in a united length of 205. The bar's near edge can go no further than 200, and there the second pane has no pixels left. The present ratio is 200 / 205, which times a Total of 1000 gives about 975.6 for First. The clamp's upper bound is 995, so it does not intervene, and Second comes out at about 19.4. In the other direction, take lengths 100 and 100 in a united length of 405 with the bar at 395. The second pane still shows 5 of the 400 pixels that the panes share, but First becomes about 199.94 and Second about 0.06. At 396 the clamp already forces Second to 0.

The remedy is to take the bar out of both scales before comparing them. The bar's near edge travels over UnitedLength less S, and the panes share FirstLength plus SecondLength. The fraction of the travel covered is then the first pane's share of that sum. In the first example the fraction is 200 / 200, so the lengths are 995 and 0. In the second it is 395 / 400, so they are 197.5 and 2.5, the same proportion as 395 to 5 pixels. The case with 505 still gives 250 and 250.

I considered keeping the ratio over UnitedLength and converting S into dock units before subtracting it. That would repair the proportion, but the sum of the two lengths would then change with the scale, whereas the function promises that the sum plus the bar stays. Widening the clamp so that it snaps to 0 near the far end would only hide the leftover there and leave every position in between slightly off.

The travel gets a small helper next to NearEdge and FarEdge, since it describes the same stretch that CalcPaneSplitterLimits leaves open when the minimums are 0 and no maximum applies. I note that link in the comment there, because the conversion depends on the range ending S short of the far edge. The limits themselves are calculated as before.

Dividing by the travel moves the degenerate case. The guard now has to catch an extent no longer than the bar, not just one of 0 or less, otherwise the division could be by 0 or by a negative number. In such an extent the bar cannot move, so its position says nothing about proportions and returning the lengths unchanged is the sensible answer. The clamp stays for positions outside the travel and for rounding. Holding the sum at 0 or above keeps its bounds in order, and Second cannot become negative because First never exceeds the sum.

Tests should pin down both ends with dock lengths well above and well below the pixel extent, a position in between such as the 197.5 and 2.5 case, and an extent of exactly S returning its input. The split panel passes the dropped rectangle's near edge and the united width or height, which fits this calculation. It probably lays its panes out over the room left beside the bar, and that still has to be checked so that a dropped bar stays where it lands.

@@ -3,7 +3,8 @@
  * function turns two pane rectangles and their size limits into the range open to the bar's
  * top-left corner, the second holds a dragged corner inside that range, and the third converts the
  * dropped position into dock lengths. Pixels and dock lengths are separate scales that meet only
- * in the last step.
+ * in the last step. The bar is equally thick in both, whatever the scale between them, so that step
+ * leaves it out of either side and converts only the room the panes share.
  */
 #include "KestDockingSplitterLimits.h"
 
@@ -14,6 +15,10 @@
 // Near and far edge of a rectangle along the bar's direction of movement.
 float &NearEdge(TRectF &R, bool HorizontalBar) { return HorizontalBar ? R.Top : R.Left; }
 float &FarEdge(TRectF &R, bool HorizontalBar) { return HorizontalBar ? R.Bottom : R.Right; }
+
+// How far the bar's near edge can move within a united extent, which is also the room the two panes
+// share. It is 0 or less when the extent is no longer than the bar is thick.
+float BarTravel(float UnitedLength) { return UnitedLength - KestDockConst::SplitterSize; }
 
 } // namespace
 
@@ -34,7 +39,8 @@
     const float UnitedLength = UnitedFar - UnitedNear;
     // Near and Far refer into L.Allowed, so these lines narrow the result itself; across the
     // movement it keeps the united extent. Panes spanning 0 to 400 with minimums of 50 give 50 to
-    // 350 - S, as the corner must leave room for the bar too.
+    // 350 - S, as the corner must leave room for the bar too. With minimums of 0 and no maximum in
+    // the way the range is BarTravel long, and SplitDockLengths relies on it ending there.
     Near += std::max(FirstLimits.GetMinSize(Along), 0.0f);
     Far -= std::max(SecondLimits.GetMinSize(Along) + S, 0.0f);
     if (UnitedLength > FirstLimits.GetMaxSize(Along))
@@ -57,15 +63,17 @@
 TKestDockSplitLengths SplitDockLengths(float BarNear, float UnitedNear, float UnitedLength, float FirstLength,
                                        float SecondLength)
 {
-    if (UnitedLength <= 0)
+    const float Travel = BarTravel(UnitedLength);
+    // Without room to move, the bar's position says nothing about the panes' proportion.
+    if (Travel <= 0)
         return {FirstLength, SecondLength};
-    const float S = KestDockConst::SplitterSize;
-    // With lengths 100 and 100 - S, Total is 200; a bar at 100 in a united 0 to 400 gives ratio
-    // 0.25, so 50 and 150 - S.
-    const float Ratio = (BarNear - UnitedNear) / UnitedLength;
-    const float Total = FirstLength + SecondLength + S;
-    // A bar dropped at either end leaves the pane there at 0, never at a rounding
-    // error below it (a negative size would not load back).
-    const float First = std::clamp(Ratio * Total, 0.0f, std::max(0.0f, Total - S));
-    return {First, std::max(0.0f, Total - First - S)};
+    // The bar counts neither in Travel nor in Sum. Scaling it along with the panes would shift the
+    // difference onto the second pane whenever pixels and dock lengths differ. With lengths 100 and
+    // 100, a bar at 100 in a united 0 to 400 + S gives ratio 0.25, so 50 and 150.
+    const float Ratio = (BarNear - UnitedNear) / Travel;
+    const float Sum = std::max(0.0f, FirstLength + SecondLength);
+    // A bar dropped at either end leaves the pane there at 0 on any scale, never at a
+    // rounding error below it (a negative size would not load back).
+    const float First = std::clamp(Ratio * Sum, 0.0f, Sum);
+    return {First, Sum - First};
 }
